Let the effect tests cover effects that are used a second time. A board keeps only a few floating texts and fading images and restarts them in turn, so a start or a load can land on one that is still running. The tests for successful starts and loads use fresh effects, so state left over from the previous use could go unnoticed. Please cover restarting a running text and a running image, starting an image without a picture, and loading complete records and a cut image record over a running effect. Existing checks must stay.

The board keeps a few effects of each kind and starts them again in turn, and the effects are saved with the board. An effect therefore lives through many starts, and a new start can arrive before the previous 32 ticks are over. The successful cases in these tests do not reflect that. The file comment itself says that records are loaded into a fresh effect, and the round trips use `loaded` objects that have never been started.

A fresh object hides a particular kind of mistake. Every member begins at its default, so a start or a load that forgets to assign one member may still look right. On a used object the same omission leaves a value from the previous picture. The most useful addition is thus a second use of the same object, with values that differ clearly from those of the first use.

For the text I start two lines at 160, 100 and tick five times, which leaves 27 ticks. I then start "fghi" at 200, 60 without a second line. The count must be 32 again and the alpha 255. The first line must be centred on the new point. Its previous y must equal its current y, because the new text has not moved yet. If the start forgot the previous y, the value would still belong to the old text.

The second line deserves its own check. The first use has "de" there and the second use has nothing, so the line must be parked at -100, -100. If the start simply skipped a missing line, "de" would keep its place next to the new text. I do not check what the parked line's text field contains after a restart, because the header promises nothing about it and the parked position is what takes the line off the surface.

The same test then lets the text expire and starts it once more with two lines. This is the quieter form of reuse, and it brings the second line back from its parked place to y 100. Going from two lines to one and back to two exercises both directions on one object, which is cheaper to read than two separate tests.

For the image, the header says that a start with a null picture does nothing. I check that on an idle effect, which must stay inactive, and on a running one. With a 10 by 6 picture centred on 100, 50 the effect starts at 95, 47. After four ticks it has 28 ticks left and has moved down by four times `Layout().Fixed(5)`. A start at 200, 80 with a null picture must leave the count, the picture and both coordinates as they are.

A start with a real picture at 200, 80 must then take over completely. I use a second surface of 20 by 12 rather than the first one again, because the size takes part in the centring. The expected corner is 190, 74. If the start measured the old picture, it would arrive at 195, 77, and the test would show it. The count returns to 32 and `AlphaOffset()` to 1. The effect does not own its pictures, so the test deletes both surfaces at the end.

For the records, I load the existing text record over a running effect that shows "old" in another colour. The record carries 29 ticks, the texts "three" and "match!" and a red value of 200, and each of these must replace what was there. One tick afterwards must lift the first line from the saved y by `Layout().Fixed(4)` and store the saved y as the previous one. This has to run before `text` itself is ticked to its end, because `text.LineY(0)` still equals the saved position only until then.

The image round trip has a smaller gap as well. After loading the record with the changed drift it checks the count, x and the drift, but not y. I add y, which must be 36 * 256 + 64, or 9280. I also tick once and expect 9380, since the saved drift is 100. That shows the loaded drift is really used for the movement and not merely stored. The effect is running by then, so loading the unaltered record over it must bring back 31 ticks, y 9280 and a drift of 64.

The short image record is only tried on an effect that was never started, and there only the drift is compared. The header promises that a refused record leaves the effect as it was, which says more when there is something to lose. I start the same object at 100, 50 with the 8 by 8 picture and load the twelve bytes again. The effect must keep 32 ticks, x 96 and y 46. A load that assigned values while reading them would show 31 ticks and x 56 instead.

I considered turning the round trips into loads over running effects rather than adding to them. That would lose the fresh case, which also matters, because a board that is read from a save probably begins with new effects. I also considered a shared helper for comparing effects, but the two classes expose different values, and direct expectations keep a failure readable. Keeping the existing checks and placing the reuse checks beside them costs a few more lines but loses nothing.

All of this needs only the accessors that the header already declares, so no production code is involved. I avoid expectations that the header and the present tests do not support, such as how an image record with an impossible tick count is treated. The file comment has to change too, because loading into a fresh effect is no longer the whole description, and the comment is a good place to say why reuse is tested.

@@ -3,7 +3,9 @@
  * through their saved records. Start centres the effect on a point and gives it 32 ticks; Tick
  * moves it and counts down, and the opacity follows from the ticks left. Vertical positions are in
  * 1/256 pixel, while a text line's x is in whole pixels. The record tests write an effect to a
- * memory stream, then check or alter the bytes and load them into a fresh effect.
+ * memory stream, then check or alter the bytes and load them into a fresh or a running effect. A
+ * board keeps only a few effects and starts them again in turn, so the reuse cases start or load
+ * over an effect that is still running and expect the new values in place of the old ones.
  */
 #include "game/play/board_effect.h"
 
@@ -135,6 +137,32 @@
   EXPECT_EQ(text.Red(), 1);
 }
 
+// The new text gets its full 32 ticks and its own place, and the old second line leaves the
+// surface.
+TEST_F(BoardEffectTest, ASecondStartReplacesARunningText) {
+  CFloatingText text(app.get());
+  text.Start(160, 100, "abc", "de", 1, 2, 3, &font);
+  for (int i = 0; i < 5; ++i) text.Tick();
+  ASSERT_EQ(text.Remaining(), 27);
+  text.Start(200, 60, "fghi", nullptr, 40, 50, 60, &font);
+  EXPECT_EQ(text.Remaining(), 32);
+  EXPECT_EQ(text.TextAlpha(), 255);
+  EXPECT_STREQ(text.LineText(0), "fghi");
+  EXPECT_EQ(text.LineX(0), 200 - font.TextWidth("fghi") / 2);
+  EXPECT_EQ(text.LineY(0), (60 - kLineHeight / 2) * 256);
+  EXPECT_EQ(text.LinePreviousY(0), text.LineY(0)) << "the new text has not moved yet";
+  EXPECT_EQ(text.LineX(1), -100);
+  EXPECT_EQ(text.LineY(1), -100 * 256);
+  EXPECT_EQ(text.Red(), 40);
+
+  // An expired effect starts again too, and the second line comes back from its parked place.
+  while (text.IsActive()) text.Tick();
+  text.Start(160, 100, "abc", "de", 1, 2, 3, &font);
+  EXPECT_EQ(text.Remaining(), 32);
+  EXPECT_STREQ(text.LineText(1), "de");
+  EXPECT_EQ(text.LineY(1), 100 * 256);
+}
+
 TEST_F(BoardEffectTest, TextRisesAndFadesFrom255Through249DownTo9) {
   CFloatingText text(app.get());
   text.Start(160, 100, "abc", "de", 255, 255, 255, &font);
@@ -198,6 +226,34 @@
   effect.Draw();
   EXPECT_EQ(PixelAt(96, (effect.Y() >> 8) + 1), 0) << "inactive: nothing drawn";
   // The effect only borrows the picture; the test created it and frees it after the last draw.
+  DeleteSurface(image);
+}
+
+TEST_F(BoardEffectTest, ASecondStartReplacesARunningImageButANullImageDoesNot) {
+  CSurface* image = app->CreateSurface();
+  ASSERT_TRUE(image->Create(10, 6));
+  CSurface* larger = app->CreateSurface();
+  ASSERT_TRUE(larger->Create(20, 12));
+  CFadingImage effect(app.get());
+  effect.Start(100, 50, nullptr);
+  EXPECT_FALSE(effect.IsActive());
+
+  effect.Start(100, 50, image);
+  for (int i = 0; i < 4; ++i) effect.Tick();
+  effect.Start(200, 80, nullptr);
+  EXPECT_EQ(effect.Remaining(), 28);
+  EXPECT_EQ(effect.Image(), image);
+  EXPECT_EQ(effect.X(), 95 * 256);
+  EXPECT_EQ(effect.Y(), 47 * 256 + 4 * Layout().Fixed(5));
+
+  effect.Start(200, 80, larger);
+  EXPECT_EQ(effect.Remaining(), 32);
+  EXPECT_EQ(effect.AlphaOffset(), 1);
+  EXPECT_EQ(effect.Image(), larger);
+  // Centred by the new picture's size; the old one's would give 195 and 77.
+  EXPECT_EQ(effect.X(), 190 * 256);
+  EXPECT_EQ(effect.Y(), 74 * 256);
+  DeleteSurface(larger);
   DeleteSurface(image);
 }
 
@@ -235,6 +291,19 @@
     EXPECT_STREQ(loaded.LineText(line), text.LineText(line));
   }
   EXPECT_EQ(loaded.Blue(), 50);
+
+  // Over a running effect the record replaces what was there, and the rise goes on from the saved
+  // position.
+  CFloatingText running(app.get());
+  running.Start(40, 30, "old", nullptr, 7, 8, 9, &font);
+  ASSERT_TRUE(LoadInto(running, record));
+  EXPECT_EQ(running.Remaining(), 29);
+  EXPECT_STREQ(running.LineText(0), "three");
+  EXPECT_STREQ(running.LineText(1), "match!");
+  EXPECT_EQ(running.Red(), 200);
+  running.Tick();
+  EXPECT_EQ(running.LinePreviousY(0), text.LineY(0));
+  EXPECT_EQ(running.LineY(0), text.LineY(0) - Layout().Fixed(4));
 
   // An inactive effect saves its last values with 0 left and stays inactive.
   for (int i = 0; i < 40; ++i) text.Tick();
@@ -309,6 +378,14 @@
   EXPECT_EQ(loaded.Remaining(), 31);
   EXPECT_EQ(loaded.X(), 56 * 256);
   EXPECT_EQ(loaded.DriftSpeed(), 100) << "the saved drift wins over the layout's";
+  EXPECT_EQ(loaded.Y(), 36 * 256 + 64);
+  loaded.Tick();
+  EXPECT_EQ(loaded.Y(), 36 * 256 + 64 + 100) << "the next tick moves by the saved drift";
+  // The effect is running now; the unaltered record replaces its values again.
+  ASSERT_TRUE(LoadInto(loaded, record));
+  EXPECT_EQ(loaded.Remaining(), 31);
+  EXPECT_EQ(loaded.Y(), 36 * 256 + 64);
+  EXPECT_EQ(loaded.DriftSpeed(), 64);
 
   // Cut just before the drift field: the three values present are not enough, and the drift stays
   // at the layout's.
@@ -316,6 +393,12 @@
   CFadingImage refused(app.get());
   EXPECT_FALSE(LoadInto(refused, shortRecord));
   EXPECT_EQ(refused.DriftSpeed(), 64);
+  // A running effect keeps its countdown and place: the record's would be 31 ticks at x 56.
+  refused.Start(100, 50, image);
+  EXPECT_FALSE(LoadInto(refused, shortRecord));
+  EXPECT_EQ(refused.Remaining(), 32);
+  EXPECT_EQ(refused.X(), 96 * 256);
+  EXPECT_EQ(refused.Y(), 46 * 256);
   DeleteSurface(image);
 }
 
